Dragging a gap between tiles gives no visual feedback beyond the mouse cursor, and a Ctrl-drag of a tile says only "⤡ resize", so there is no way to set a size on purpose. Mark the gap under the pointer, more strongly while it is held. While it is held, show how the two neighbours split their space, or how much of the deck's width a column takes. The Ctrl-drag hint should add the tile's share of the deck's width and height. Hints near the window's right or bottom edge should stay readable.

The deck can be resized in two ways, and neither tells the user what size results. When a divider strip is hovered or held, the only feedback that the loop in `deck_dividers_and_drops` gives is a call to `SetMouseCursor` with a north-south or east-west arrow. When a tile is Ctrl-dragged, `draw_overlay` sets the hint to the fixed text "⤡ resize", which is the same at the start of the gesture as at the end.

That matters because resizing is continuous. Someone who wants an even split, or a column of a quarter of the width, has to judge it by eye. The rectangles that answer the question are already at hand in this function, as `tiles` and `groups`, so this is a matter of drawing and not of new geometry.

I take the numbers from the rectangles and not from the weights in the layout. Weights are relative shares, so a raw weight of 1.3 says nothing to a user. The rectangles are also what is on screen in this frame, whereas `apply_divider_changes` has already altered the layout by the time the overlay is drawn. Reading the weights there could therefore give a number that is one step ahead of the tiles it describes.

For a divider between two cells or two rows, the useful figure is the split between the two neighbours, because those are the two sizes that the strip separates. With a left cell of 400 points and a right cell of 600, the present code shows only the cursor. The new code shows "40% | 60%" next to the pointer. For rows I use a slash in place of the bar, so "40% / 60%" reads as the upper row over the lower one.

Rounding both sides independently can produce a pair that does not add up. Neighbours of 125 and 875 points are 12.5 and 87.5 percent, and `std::lround` takes these to 13 and 88, which is 101 together. I round the first side and subtract it from 100, so the same input gives "13% | 87%". If both sides have no extent there is no split to report, so `split_hint` returns an empty text and no box is drawn.

A column is different, because what lies across its strip can be the rows as a whole or another column. Naming a single neighbour would be ambiguous, so I report the column's width as a share of `body_rect`, the rectangle that the columns and rows share. A column of 250 points in a deck 1000 points wide reads "column 25%".

The Ctrl-drag hint keeps its present words and gains both dimensions, since that gesture can move a right and a bottom border at once. For a tile of 400 by 600 points in a deck of 1000 by 800, the present text is "⤡ resize" and the new one is "⤡ resize · 40% × 75%". These are shares of the whole deck, so the gaps and any columns count as part of the whole, and before rounding the widths of two or more tiles in a row add up to less than 100. If the dragged tab has no tile in this frame, `tile_of` returns null and the old text stays.

The strip itself also needs a visible mark, because it is empty space until the pointer happens to cross it. I draw a thin line in dimmed neon along the middle of a hovered strip, and a thicker one in full neon while it is held. The hint appears only while the strip is held. Showing percentages on mere hover would put a box in the way each time the pointer passes from one tile to another.

The loop has to decide which strip is marked. A held strip must win even after the pointer has run ahead of it and is over something else. I therefore record the first hovered strip and let an active one replace it, whatever the order of the list. The record is a pointer into `dividers`, which is safe because that vector is not changed after it is built, and the drawing happens before the function returns.

Drawing inside the loop would be the obvious alternative, but then two strips could both be marked if their areas ever met. Extending `draw_overlay` is the other candidate. It returns at once when `app.deck.drag.kind` is `None`, and a divider drag does not appear to set that record, so the function would need a second mode. A separate `draw_divider` called right after it is simpler.

Longer hints expose a weakness in `hint_box`. It always places the box 14 points to the right of the pointer and 10 points below it, without looking at the window's size. In a window 1280 points wide, with the pointer at x = 1250 and a text 80 points wide, the box runs from 1264 to 1360, so most of it is cut off. The strip of a narrow column on the right is exactly such a place.

So the box now changes sides when it would cross the right or bottom edge of the main viewport. In the same example it runs from 1140 to 1236, 14 points to the left of the pointer. Each axis is decided separately, and `std::max` keeps the box from leaving through the left or top edge instead. This also affects the hints for moving a tile, since they use the same function, but only where they would have been cut off. Elsewhere the position is the same as before.

Nothing here touches how the deck changes. The cursor shapes stay the same, the lines that compute `delta` and queue the changes are not altered, and the new functions take `App` by const reference. The additions need `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`, so I include both directly and do not rely on another header bringing them in.

A test that drives frames with a held strip should pin down that the resulting layout is the same as today, since the readout must be purely visual. If the texts can be captured, the cases worth fixing are 400 against 600, 125 against 875 for the rounding, and a pair without extent, which gives no text. A pointer close to the bottom right corner is the case for the box, where both axes change sides. Whether the mono font has the "×" glyph still has to be checked, although it is probably there, as the hints already use rarer symbols.

@@ -10,7 +10,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace tolvane::app {
@@ -19,7 +21,8 @@
 // Turns pointer input into changes of the deck's layout, in two steps. deck_grab_areas lays
 // invisible buttons over the tiles, records the gesture in app.deck.drag, applies resizes as the
 // pointer moves and returns a GestureEnd on the frame of release. deck_dividers_and_drops takes
-// that result, handles the gaps between tiles, draws the overlay and then carries out the drop.
+// that result, handles the gaps between tiles, draws the overlay and the mark on the gap in use,
+// and then carries out the drop.
 // The drag record is what they share: the first step sets it, the overlay reads it and the second
 // step clears it. The geometry comes from the deck functions; this code feeds them pointer
 // positions and decides when to save.
@@ -29,8 +32,16 @@
   ThemeHandle theme = current_theme();
   ImFont* font = mono_font();
   ImVec2 size = font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, text.c_str());
+  const ImVec2 extent(size.x + 16.0f, size.y + 10.0f);
+  const ImGuiViewport* view = ImGui::GetMainViewport();
   ImVec2 min(pointer.x + 14.0f, pointer.y + 10.0f);
-  ImVec2 max(min.x + size.x + 16.0f, min.y + size.y + 10.0f);
+  // Where the box would cross the window's right or bottom edge it goes to the other side of the
+  // pointer, each axis on its own.
+  if (min.x + extent.x > view->Pos.x + view->Size.x)
+    min.x = std::max(pointer.x - 14.0f - extent.x, view->Pos.x);
+  if (min.y + extent.y > view->Pos.y + view->Size.y)
+    min.y = std::max(pointer.y - 10.0f - extent.y, view->Pos.y);
+  ImVec2 max(min.x + extent.x, min.y + extent.y);
   painter->AddRectFilled(min, max, paint(theme->bg_modal), 4.0f);
   painter->AddRect(min, max, paint(theme->neon), 4.0f, 0, 1.0f);
   painter->AddText(font, 12.0f, ImVec2(min.x + 8.0f, min.y + 5.0f), paint(theme->neon), text.c_str());
@@ -49,6 +60,78 @@
   ImVec2 min(r.left + 2.0f, r.top + 2.0f), max(r.right - 2.0f, r.bottom - 2.0f);
   painter->AddRectFilled(min, max, paint(theme->magenta.scaled(0.1f)), 4.0f);
   painter->AddRect(min, max, paint(theme->magenta), 4.0f, 0, 2.0f);
+}
+
+float width_of(const deck::Rect& r) { return r.right - r.left; }
+float height_of(const deck::Rect& r) { return r.bottom - r.top; }
+
+// A part of a whole in whole percent, 0 to 100; 0 when the whole has no size.
+int share_percent(float part, float whole) {
+  if (!(whole > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::clamp(part / whole, 0.0f, 1.0f) * 100.0f));
+}
+
+// How two neighbours split the space they share, empty when they have none. The second figure is
+// what the first leaves of 100: rounded on their own, 12.5 and 87.5 would add up to 101.
+std::string split_hint(float before, float after, std::string_view separator) {
+  if (!(before + after > 0.0f)) return {};
+  const int first = share_percent(before, before + after);
+  return fmt::format("{}% {} {}%", first, separator, 100 - first);
+}
+
+// The tile's width and height as shares of the whole deck, gaps included.
+std::string resize_hint(const App& app, std::span<const deck::Tile> tiles, deck::TabId tab) {
+  const deck::Tile* tile = tile_of(tiles, tab);
+  if (!tile) return "⤡ resize";
+  const deck::Rect& body = app.deck.body_rect;
+  return fmt::format("⤡ resize · {}% × {}%", share_percent(width_of(tile->rect), width_of(body)),
+                     share_percent(height_of(tile->rect), height_of(body)));
+}
+
+// The sizes on the two sides of a divider, read from this frame's rectangles and not from the
+// weights, so the figures match the tiles on screen. A column may have the rows or another column
+// across its strip, so it gives its own share of the deck's width instead of a split.
+std::string divider_hint(const App& app, std::span<const deck::Tile> tiles, std::span<const deck::RowGroup> groups,
+                         const deck::Divider& divider) {
+  switch (divider.kind) {
+    case deck::DividerKind::Cell:
+      for (const deck::RowGroup& group : groups)
+        for (std::size_t i = 0; i + 1 < group.tiles.size(); ++i)
+          if (group.tiles[i].tab == divider.tab)
+            return split_hint(width_of(group.tiles[i].rect), width_of(group.tiles[i + 1].rect), "|");
+      break;
+    case deck::DividerKind::Row:
+      for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        if (groups[i].row == divider.row)
+          return split_hint(groups[i].bottom() - groups[i].top(), groups[i + 1].bottom() - groups[i + 1].top(), "/");
+      break;
+    case deck::DividerKind::Column:
+      if (const deck::Tile* column = tile_of(tiles, divider.tab))
+        return fmt::format("column {}%", share_percent(width_of(column->rect), width_of(app.deck.body_rect)));
+      break;
+  }
+  return {};
+}
+
+// A line along the middle of the strip, faint under the pointer and strong while held. Only a held
+// strip shows its sizes, so that crossing a gap does not flash a box.
+void draw_divider(const App& app, std::span<const deck::Tile> tiles, std::span<const deck::RowGroup> groups,
+                  const deck::Divider& divider, bool held) {
+  ThemeHandle theme = current_theme();
+  ImDrawList* painter = ImGui::GetForegroundDrawList();
+  const deck::Rect& r = divider.rect;
+  const ImU32 color = paint(held ? theme->neon : theme->neon.scaled(0.6f));
+  const float thickness = held ? 3.0f : 1.0f;
+  if (divider.kind == deck::DividerKind::Row) {
+    const float y = (r.top + r.bottom) / 2.0f;
+    painter->AddLine(to_im(r.left, y), to_im(r.right, y), color, thickness);
+  } else {
+    const float x = (r.left + r.right) / 2.0f;
+    painter->AddLine(to_im(x, r.top), to_im(x, r.bottom), color, thickness);
+  }
+  if (!held || !ImGui::IsMousePosValid()) return;
+  const std::string hint = divider_hint(app, tiles, groups, divider);
+  if (!hint.empty()) hint_box(painter, ImGui::GetIO().MousePos, hint);
 }
 
 // The cases are tried in order: a resize, a swap with a column, a drop target among the rows, and
@@ -67,7 +150,7 @@
   const float x = io.MousePos.x, y = io.MousePos.y;
   std::string hint;
   if (app.deck.drag.kind == deck::DragKind::Resize) {
-    hint = "⤡ resize";
+    hint = resize_hint(app, tiles, dragged);
   } else if (auto column = deck::column_at_point(app.deck.layout, app.deck.body_rect, dragged, x, y)) {
     if (const deck::Tile* target = tile_of(tiles, *column)) highlight(painter, target->rect);
     hint = "⇄ swap with the column";
@@ -163,6 +246,9 @@
   // same weights and not ones a neighbour has just altered.
   std::vector<deck::DividerChange> changes;
   bool ended = false;
+  // The strip to mark this frame: the held one, else the one under the pointer.
+  const deck::Divider* marked = nullptr;
+  bool held = false;
   for (std::size_t i = 0; i < dividers.size(); ++i) {
     const deck::Divider& divider = dividers[i];
     const deck::Rect& r = divider.rect;
@@ -174,8 +260,15 @@
     ImGui::SetCursorScreenPos(to_im(r.left, r.top));
     ImGui::InvisibleButton("##strip", ImVec2(std::max(r.right - r.left, 1.0f), std::max(r.bottom - r.top, 1.0f)));
     const bool vertical = divider.kind == deck::DividerKind::Row;
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    const bool active = ImGui::IsItemActive();
+    if (ImGui::IsItemHovered() || active) {
       ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+      // The pointer can run ahead of a held strip, so the held one wins over any hovered one.
+      if (!marked || active) {
+        marked = &divider;
+        held = active;
+      }
+    }
     if (ImGui::IsItemActive()) {
       const float delta = vertical ? io.MouseDelta.y : io.MouseDelta.x;
       if (delta != 0.0f) {
@@ -194,6 +287,7 @@
   if (ended) save_session_soon(app);
 
   draw_overlay(app, tiles, groups);
+  if (marked) draw_divider(app, tiles, groups, *marked, held);
 
   if (end) {
     const GestureEnd& drop = *end;
